The tests of the bill-count prompt check that its list offers 100 to 5000, but none picks an entry and confirms it, so a pick that gave a wrong count would go unnoticed. Cover every list entry being picked and taken as the count. Also cover a typed number that is too large being refused, then put right by a pick in the same prompt.

The list of the prompt is covered today only as text. The assertion on items_ compares the strings with "100", "200", "500", "1000", "2000" and "5000", which shows that the entries exist and are in order. It says nothing about what the prompt gives when the user picks one of them and presses 选择. That is probably the most common way to use this prompt, and it takes a different route into the field than typing does. If a pick left the field empty or stale, the comparison of the texts would still pass.

The driver already has ChooseItem, which opens a combo's list and clicks an item, so the test can act as a user does and needs no access to the dialog's members. I prefer that to calling ReadCountText with each entry's text, because such a call would skip the step in doubt, namely that the picked text reaches the number the caller receives. I put the sequence in a fixture helper, RunPick, because both new tests need the same start and end. It begins with count at -7, a value the prompt cannot give, so an untouched count is easy to tell from a real one.

The second case is recovery after a refusal. The dialog's header promises that a refused text brings up a box and leaves the prompt open, and staying open is only useful if the user can then put the value right. RunPick therefore takes an optional text to type and confirm first. It checks that the dialog is still running and that count is still -7, then goes on to the pick. I correct the value by picking and not by typing again, because whether TypeText replaces or extends what is already in the field would still have to be checked, while a pick sets the whole field.

As an example, take index 2. At present the items_ assertion only establishes that this entry reads "500". With the new test, the entry is clicked and confirmed, and RunPick must return 500. For the recovery, "50000" is typed and confirmed, the box with "0 ~ 10000 之间的整数" is expected, and count must still be -7. Picking index 3 and confirming must then return 1000 from the same run of the dialog.

A failure must not hang the suite. If the prompt were to stay open after the pick, the helper presses Esc, DoModal answers something other than IDOK, and RunPick returns no value, so the comparison fails cleanly. The expected counts are written as numbers in the test and not parsed from the list, so a change of the list's contents or order has to be made here on purpose. SCOPED_TRACE names the count whose pick went wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,29 @@
     return count;
   }
 
+  // Runs the prompt, picks item `index` of its list and presses 选择; the
+  // count it gives, or none when it did not take the pick. A non-empty
+  // `refused` is typed and confirmed first: the prompt must refuse it in a
+  // box and stay open for the pick.
+  std::optional<int32_t> RunPick(int index, const std::u8string& refused = {}) {
+    int32_t count = -7;
+    driver_.ExpectDialog(503, [&](ui::CUiDialog& dialog) {
+      if (!refused.empty()) {
+        driver_.TypeText(kCombo, refused);
+        driver_.ExpectMessageBox("0 ~ 10000 之间的整数", ui::IDOK);
+        driver_.Click(ui::IDOK);
+        EXPECT_TRUE(dialog.IsRunningModal());
+        EXPECT_EQ(count, -7);
+      }
+      EXPECT_TRUE(driver_.ChooseItem(kCombo, index));
+      driver_.Click(ui::IDOK);
+      if (dialog.IsRunningModal()) driver_.KeyClick(kCombo, ui::VK_ESCAPE);
+    });
+    CDlgPopBRCnt dialog(&count, nullptr);
+    if (dialog.DoModal() != ui::IDOK) return std::nullopt;
+    return count;
+  }
+
   ui::CUiTestDriver driver_;
   std::vector<std::string> items_;
 };
@@ -77,6 +100,19 @@
   EXPECT_EQ(items_, (std::vector<std::string>{"100", "200", "500", "1000", "2000", "5000"}));
 }
 
+TEST_F(DlgPopBRCntTest, APickFromTheListBecomesTheCount) {
+  int index = 0;
+  for (const int32_t count : {100, 200, 500, 1000, 2000, 5000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RunPick(index), count);
+    ++index;
+  }
+}
+
+TEST_F(DlgPopBRCntTest, ARefusedTextCanBePutRightFromTheList) {
+  EXPECT_EQ(RunPick(3, u8"50000"), 1000);
+}
+
 TEST_F(DlgPopBRCntTest, CancelLeavesTheCountAlone) {
   int32_t count = 300;
   driver_.ExpectDialog(503, [&](ui::CUiDialog&) {
